The tests for cancelling a flush never choose the number of flush cycles: they pick a time and leave `NumberFlushCycles` as the instrument was created. A cancel that ends the current cycle but lets the next configured one begin would therefore go unnoticed, and valves would move after the operator had stopped the flush. Please cover a cancel with two cycles configured, both during the first cycle and during the second. The flush must end as aborted, and no further cycle may start afterwards. The six cancel times tested today should stay, and a failing case should be recognisable by its name.

`FlushCancelTest` takes a single `int`, the time in milliseconds at which the cancel is sent. The body readies two channels, starts the flush, moves the clock to that time and sends `GC_FMevent6c`. It never touches `NumberFlushCycles`, so each of the six times runs with whatever count the instrument has after creation. The comment on the class promises a cancel in every phase, but the phases it means are those inside one cycle.

The count matters because the flush manager repeats the flush the configured number of times, and it has an event of its own for going on to the next cycle. A cancel therefore has two things to stop: the cycle that is running and the repetition around it. With one cycle there is no repetition left, so a manager that wrongly treated a cancelled cycle like a finished one could still satisfy the present checks. With two configured, the same mistake would begin another cycle.

The checks after the cancel have a related gap. The test clears the record, waits 200 s and then counts only calls to `HDW_BRIDGE_ActivateInjectValve` and `PM_BRIDGE_OpenEGCVentValve`. A new cycle would probably show up there through its valves, but the failure would not say that a cycle had begun. `HDW_PROXY_RUN_StartFlush` is the direct sign of that, so I count it as well. I also check that no `GC_FC` instance exists after the wait and that the manager is still in `GC_FM_ABORTED`.

I extend the parameter instead of writing a separate test for two cycles. The expectations right after the cancel are the same whatever the count is: aborted state, message 28, default set points for both channels, pressure control back on, instrument operational and no flush timer left. A second body would repeat them all and could drift from the first. The parameter becomes a small struct with a name, the time, the configured count and the number of cycles that must have begun by then. A plain pair would be shorter, but it would leave two bare numbers in a failure message, so the case prints its name and the name also becomes the test's suffix.

The number of begun cycles is needed because a time alone does not prove which cycle the cancel meets. The existing `ASSERT_EQ` on `GC_FM_FLUSHING` shows that the manager is flushing, but this holds in the first cycle and in the second alike. If the second cycle started later than I expect, a case meant for it could quietly test something else. Counting `HDW_PROXY_RUN_StartFlush` before the record is cleared settles this, and an `ASSERT_EQ` stops the case before it can mislead.

Take a cancel at 95000 ms. Under the present lines it runs with the count left at its start value, and nothing in the body says that another cycle should have been pending. Under the new lines the case with two configured cycles expects one begun cycle before the cancel and none in the 200 s after it. Now take 185000 ms. As a plain `int` today it would most likely fail at the `GC_FM_FLUSHING` assertion, because a single cycle is over after about 120 s. With two configured, the time falls about 65 s into the second cycle, and two begun cycles are expected.

For the second cycle I choose 135000, 185000 and 215000 ms. They lie about 15, 65 and 95 s into it, well away from the changeover at about 120 s, so the small lateness that timers add up does not decide the result. I assume that the second cycle follows the first without a long pause; if it did not, the count of begun cycles would reveal it.

The six existing times keep their checks and now set the count to 1 explicitly, which is the situation they were written for. I do not check `CurrentFlushCycle` in the middle of a cycle, because whether it advances at the beginning or at the end of one is a detail that still has to be checked. I also leave the error code out of the checks after the long wait, since the instrument is operational by then and may report something unrelated.

@@ -271,16 +271,28 @@
 }
 
 // A cancel in every phase: default valves at once, "Flush cycle aborted.", flushing complete, and
-// nothing moves afterwards.
-class FlushCancelTest : public FlushTest, public ::testing::WithParamInterface<int> {};
+// nothing moves afterwards. With two cycles configured it also ends the repetition, whichever of
+// the two is running.
+struct FlushCancelCase {
+  const char* name;
+  int atMs;           // time of the cancel, counted from the start
+  int configured;     // NumberFlushCycles
+  std::size_t begun;  // cycles begun by then, the running one included
+};
+// Prints the case name in failures, as for the ramp cases below.
+void PrintTo(const FlushCancelCase& c, std::ostream* os) { *os << c.name; }
+class FlushCancelTest : public FlushTest, public ::testing::WithParamInterface<FlushCancelCase> {};
 
 TEST_P(FlushCancelTest, RestoresTheDefaultsAtOnceAndEnds) {
-  const int atMs = GetParam();
+  const FlushCancelCase& c = GetParam();
+  instr_->NumberFlushCycles = c.configured;
   readyChannel(1);
   readyChannel(2);
   flushingInstrument(instr_);
   start();
-  exactly(static_cast<std::uint64_t>(atMs));
+  exactly(static_cast<std::uint64_t>(c.atMs));
+  // The manager's state is the same in every cycle, so this tells which one the cancel meets.
+  ASSERT_EQ(doubles::count("HDW_PROXY_RUN_StartFlush"), c.begun);
   // Makes sure that the chosen time really lies inside the cycle; otherwise the cancel would be
   // tested in another state.
   ASSERT_EQ(fm_->current_state, GC_FM_FLUSHING);
@@ -297,14 +309,32 @@
   EXPECT_EQ(flushTimers(), 0u);
   doubles::reset();
   // Longer than a whole cycle, so a timer that survived the cancel would have moved a valve by
-  // now.
+  // now, and a cycle still outstanding would have begun.
   advance(200000);
+  EXPECT_EQ(doubles::count("HDW_PROXY_RUN_StartFlush"), 0u) << "no further cycle begins";
+  EXPECT_EQ(cycle(), nullptr);
+  EXPECT_EQ(fm_->current_state, GC_FM_ABORTED);
   EXPECT_EQ(doubles::count("HDW_BRIDGE_ActivateInjectValve"), 0u);
   EXPECT_EQ(doubles::count("PM_BRIDGE_OpenEGCVentValve"), 0u);
 }
-// 5 s lies in the first vent step, 65 s in the wait between vents and toggles, and the other times
-// among the toggles.
-INSTANTIATE_TEST_SUITE_P(Phases, FlushCancelTest, ::testing::Values(5000, 65000, 75000, 85000, 95000, 110000));
+// Within a cycle 5 s lies in the first vent step, 65 s in the wait between vents and toggles, and
+// the times from 75 s on among the toggles. A second cycle begins at about 120 s, so its three
+// cases lie about 15, 65 and 95 s into it.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FlushCancelTest,
+    ::testing::Values(
+        FlushCancelCase{"SingleAt5s", 5000, 1, 1},
+        FlushCancelCase{"SingleAt65s", 65000, 1, 1},
+        FlushCancelCase{"SingleAt75s", 75000, 1, 1},
+        FlushCancelCase{"SingleAt85s", 85000, 1, 1},
+        FlushCancelCase{"SingleAt95s", 95000, 1, 1},
+        FlushCancelCase{"SingleAt110s", 110000, 1, 1},
+        FlushCancelCase{"FirstOfTwoAt5s", 5000, 2, 1},
+        FlushCancelCase{"FirstOfTwoAt95s", 95000, 2, 1},
+        FlushCancelCase{"SecondOfTwoAt135s", 135000, 2, 2},
+        FlushCancelCase{"SecondOfTwoAt185s", 185000, 2, 2},
+        FlushCancelCase{"SecondOfTwoAt215s", 215000, 2, 2}),
+    [](const ::testing::TestParamInfo<FlushCancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlushTest, CancelWhileWaitingForPressureEndsWithoutACycle) {
   channel(1);
